The hand scorer's rank searches depend on `__builtin_clz` and `__builtin_ctz`, which only GCC, Clang and compatible compilers provide. On any other compiler, such as MSVC, the scorer does not build, although its search for a rank needs nothing that standard C++ cannot express.

Let these searches also build on compilers without those builtins. Ratings must be the same whichever compiler is used, and GCC and Clang builds should keep using the builtins. The searches must stay free of branches on the cards. A build should fail if the basic bit positions come out wrong.

The scorer keeps ranks as bits in a `RankSet`, so finding a side card or measuring a run comes down to finding the highest or lowest set bit. Four functions do this today: `highest` and `takeHighest` use `31 - __builtin_clz(...)`, while `lowest` and `chainSteps` use `__builtin_ctz(...)`. Both names are compiler extensions, so a compiler that lacks them rejects all four functions. The result they compute is ordinary arithmetic on a 32-bit value, so the dependency is on a spelling and not on anything the scorer really needs.

I want that dependency in one place. Putting a conditional into each of the four functions would repeat the same choice four times and bury the rank logic. Two small helpers are enough, one for the position of the highest set bit and one for the lowest. The four functions then call the helpers and keep their own handling of empty sets. The preprocessor test accepts `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode offers the builtins without defining `__GNUC__`.

C++20 has `std::countl_zero` and `std::countr_zero` in `<bit>`, which would be the obvious replacement. The rest of the program looks like C++17, though, and raising the language version for two bit searches is a much larger decision. Vendor intrinsics would serve one more compiler and leave the next one broken. A fallback in standard C++ covers them all, at the price of a few more instructions on those platforms.

The fallback has to respect the comment above these searches, which says that they avoid branches because a wrong guess costs more than the search. A loop that shifts until it meets a set bit would run for a number of rounds that depends on the cards. I use a binary search with fixed steps of 16, 8, 4, 2 and 1 instead. Each round turns the question of whether anything lies above the step into 0 or 1, multiplies it by the step, shifts by the product and adds it to the position. The lowest bit follows from the same search once `ranks & (~ranks + 1u)` has isolated it.

Take a set holding the deuce and the ace, `0x1001`. At present `highest` computes 31 minus 19 leading zeros, which is 12. In the fallback the step of 16 finds nothing, the step of 8 leaves `0x10` and position 8, the step of 4 leaves 1 and position 12, and the last two steps add nothing, so the answer is again 12. For a run, let `held` be `0x78` and `start` be 3. `chainSteps` shifts `held` down to `0x7` and inverts it, and the lowest set bit is then at position 3, under the builtin and the fallback alike.

The empty set is the case to watch, because both builtins are undefined for zero. The present code never passes zero: `highest` and `takeHighest` set bit 0 first, `lowest` sets bit 31, and the inverted value in `chainSteps` always has its top bits set after the shift. I keep those arguments exactly as they are, so the helpers can simply require a set that is not empty. An empty set still gives 0 minus 5 in `highest` and 31 minus 36 in `lowest`, which is `noSideCard` both times.

To pin this down I make the helpers `constexpr` and put a few `static_assert` lines after the conditional, so that they check whichever version the compiler selected. They cover bit 0, bit 12 as the ace, bit 31 as the stop bit used by `lowest`, and sets with several bits, where mixing up the two directions would show. A wrong position then stops the build before any hand is rated.

Callers of `rateSevenCards` should notice nothing, since its signature and the values behind each rating stay the same. On GCC and Clang the helpers expand to the same builtins on the same arguments, so I expect no difference in speed, though the existing scorer benchmark is the place to confirm that. On a newly supported compiler, the existing scorer tests should be run once as well, because other files of the program may have portability problems of their own that still have to be checked.

@@ -24,20 +24,55 @@
 // The searches below are worked out without branches: which way a branch on the cards goes is
 // hard to foresee, and a wrong guess costs more than the search.
 
+// The positions of the highest and the lowest set bit. The set must not be empty.
+#if defined(__GNUC__) || defined(__clang__)
+
+constexpr std::int32_t highestBit(RankSet ranks) {
+    return 31 - __builtin_clz(ranks);
+}
+
+constexpr std::int32_t lowestBit(RankSet ranks) {
+    return __builtin_ctz(ranks);
+}
+
+#else // without the builtins: standard C++, still with no branch on the cards
+
+constexpr std::int32_t highestBit(RankSet ranks) {
+    std::uint32_t position = 0;
+    for (std::uint32_t step = 16; step != 0; step >>= 1) {
+        // The whole step when a bit lies that far up, otherwise nothing.
+        const std::uint32_t climb = step * std::uint32_t{(ranks >> step) != 0};
+        ranks >>= climb;
+        position += climb;
+    }
+    return static_cast<std::int32_t>(position);
+}
+
+constexpr std::int32_t lowestBit(RankSet ranks) {
+    return highestBit(ranks & (~ranks + 1u)); // only the lowest bit is left
+}
+
+#endif
+
+// Checked in every build, for whichever version the compiler got.
+static_assert(highestBit(0x1u) == 0 && lowestBit(0x1u) == 0);
+static_assert(highestBit(0x1001u) == 12 && lowestBit(0x1800u) == 11);
+static_assert(highestBit(0x80000000u) == 31 && lowestBit(0x80000000u) == 31);
+
 std::int32_t highest(RankSet ranks) {
-    const std::int32_t top = 31 - __builtin_clz(ranks | 1u); // 0 when ranks is empty
+    const std::int32_t top = highestBit(ranks | 1u); // 0 when ranks is empty
     return top + noSideCard * static_cast<std::int32_t>(ranks == 0);
 }
 
 std::int32_t lowest(RankSet ranks) {
     constexpr RankSet stop = RankSet{1} << 31;
-    const std::int32_t bottom = __builtin_ctz(ranks | stop); // 31 when ranks is empty
+    const std::int32_t bottom = lowestBit(ranks | stop); // 31 when ranks is empty
     return bottom + (noSideCard - 31) * static_cast<std::int32_t>(ranks == 0);
 }
 
 // The highest rank left in `ranks`, taken out of it so that the next search skips it.
 std::int32_t takeHighest(RankSet& ranks) {
-    const std::int32_t top = 31 - __builtin_clz(ranks | 1u);
+    const std::int32_t top = highestBit(ranks | 1u);
     const bool any = ranks != 0;
     ranks &= ~(RankSet{any} << top);
     return top + noSideCard * static_cast<std::int32_t>(!any);
@@ -101,7 +136,7 @@
 // Steps of the chain that climbs one rank at a time from `start` (0..11), in any suit, seven at
 // most: the held ranks right above it, counted as the low ones of the shifted set.
 std::int32_t chainSteps(RankSet held, std::int32_t start) {
-    return std::min(__builtin_ctz(~(held >> (start + 1))), 7);
+    return std::min(lowestBit(~(held >> (start + 1))), std::int32_t{7});
 }
 
 // One attempt at a straight from `start`: true when it found one and wrote the score.
